DialogWindow repeats the same small steps in several places. The lookup from a widget to the dialog that holds it is written out in `fromWidget`, `sendMessage` and `runGuarded`. The plain command message is filled in field by field both in the dialog's own `command` and in `pressDialogCommand`. `sendDialogKey` spells out press and release separately. A later change to one copy can easily miss the others, and drivers could then behave differently from real input. Each of these steps should be stated once, with no difference in behaviour for callers, dialogs or tests.

Three static functions, `fromWidget`, `sendMessage` and `runGuarded`, begin with the identical line: if the widget is not null, take its `window()` and `dynamic_cast` it to `Widget*`, otherwise use null. That line is the rule for which dialog a widget belongs to, and it exists three times. If the rule ever changes, for example for a control that lives in a popup window of its own, one missed copy would mean that a message is delivered by one rule while its exceptions are guarded by another.

The command message has the same problem with two copies. `Widget::command` and the tail of `pressDialogCommand` both create a `DialogMessage`, set `message` to `kWmCommand` and set `id`. The second copy matters because `pressDialogCommand` lets a driver send a command for which no button exists. It is only a faithful substitute as long as it builds the same message as the dialog does. `sendDialogKey` contains a smaller case: it constructs and sends two `QKeyEvent` objects that differ only in their event type.

I put the lookup into `Widget` as a static function called `enclosing`, because the result the callers need is a `Widget*`. Building `sendMessage` and `runGuarded` on `fromWidget` looks tempting, but `fromWidget` returns the `DialogWindow`, whereas `dispatch` and `guard` are called on the `Widget`. That route would go from the widget to the `DialogWindow` and back again. With `enclosing`, the three functions differ only in what they do with the dialog they find.

The command message cannot be shared in the same way. `Widget` is a private nested class of `DialogWindow`, so the free function `pressDialogCommand` cannot name it or call its `command`. A constructor on `DialogMessage` would have to go into a header that the controls use too, which is too much for two call sites. A file-local function, `commandMessage`, serves both places. It sets only `message` and `id`, so the notification code keeps its default of 0 and the control pointer stays null, as in both copies today.

Take `pressDialogCommand(window, 2)` on a dialog where no button has id 2. Today the function fills a local message with `kWmCommand`, which is 0x0111, and id 2, and passes it to `sendMessage`. Afterwards `commandMessage(2)` returns a message with the same 0x0111, id 2, code 0 and null control, and `sendMessage` receives that. The temporary lives until the end of the full expression, so the const reference that `sendMessage` takes stays valid for the whole call. When a button does have the id, the function still clicks it and returns before any message is built.

For the key helper, take `sendDialogKey(window, Qt::Key_Escape, Qt::NoModifier)`. Today the target gets a `KeyPress` for Escape and then a `KeyRelease` for Escape, each with no modifiers. The loop goes over the two types in that order, so the target gets the same two events. `target` and `modifiers` are still computed before the press. This matters because a press may move the focus, and the release must still go to the widget that received the press. The only difference is that the press event object is destroyed before the release is created, and nothing here uses it after it is sent.

The null and outside cases need care, since the three lookup callers treat them differently. For a null widget, or one whose window is not a `Widget`, `enclosing` gives null just as the present line does. Then `fromWidget` returns null, `sendMessage` returns false, and `runGuarded` calls the callable directly. A dialog passed as its own widget still works because `window()` of a top-level widget is the widget itself, and `pressDialogCommand` relies on that when it passes `&dialog`.

No signature changes, so the controls, the list view and the test drivers that use these functions need no adjustment. Existing tests already press commands and send Return and Escape through these helpers, so they probably cover most of the paths. The cases worth pinning down are the three results for a widget outside any such dialog, a command without a button arriving with code 0 and no control, and a press that moves the focus while its release still reaches the first widget.

@@ -36,6 +36,16 @@
     return current;
 }
 
+// A command that no control sends: the notification code stays 0 and the control null. The dialog's
+// own commands and those of a driver are both built here, so they cannot drift apart.
+DialogMessage commandMessage(int id)
+{
+    DialogMessage message;
+    message.message = kWmCommand;
+    message.id = id;
+    return message;
+}
+
 QFont fontOf(const DialogFontSpec& spec)
 {
     QFont font = QApplication::font();
@@ -59,12 +69,16 @@
 
     DialogWindow& dialog() { return dialog_; }
 
+    // The dialog whose window holds the widget, or the widget itself when it is one; null for a
+    // null widget and for one in any other window.
+    static Widget* enclosing(QWidget* widget)
+    {
+        return widget ? dynamic_cast<Widget*>(widget->window()) : nullptr;
+    }
+
     bool command(int id)
     {
-        DialogMessage message;
-        message.message = kWmCommand;
-        message.id = id;
-        return dispatch(message);
+        return dispatch(commandMessage(id));
     }
 
     // An exception must not cross the toolkit's event handling: the first one
@@ -188,20 +202,20 @@
 
 DialogWindow* DialogWindow::fromWidget(QWidget* widget)
 {
-    auto* dialog = widget ? dynamic_cast<Widget*>(widget->window()) : nullptr;
+    auto* dialog = Widget::enclosing(widget);
     return dialog ? &dialog->dialog() : nullptr;
 }
 
 bool DialogWindow::sendMessage(QWidget* widget, const DialogMessage& message)
 {
-    auto* dialog = widget ? dynamic_cast<Widget*>(widget->window()) : nullptr;
+    auto* dialog = Widget::enclosing(widget);
     return dialog != nullptr && dialog->dispatch(message);
 }
 
 // Outside such a dialog the call runs bare and its exception goes straight to the caller.
 bool DialogWindow::runGuarded(QWidget* widget, const std::function<bool()>& call)
 {
-    auto* dialog = widget ? dynamic_cast<Widget*>(widget->window()) : nullptr;
+    auto* dialog = Widget::enclosing(widget);
     return dialog ? dialog->guard(call) : call();
 }
 
@@ -296,10 +310,7 @@
         button->click();
         return;
     }
-    DialogMessage message;
-    message.message = kWmCommand;
-    message.id = id;
-    DialogWindow::sendMessage(&dialog, message);
+    DialogWindow::sendMessage(&dialog, commandMessage(id));
 }
 
 void sendDialogKey(QDialog& dialog, int qtKey, int qtModifiers)
@@ -308,10 +319,10 @@
     // focus.
     QWidget* target = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
     const auto modifiers = static_cast<Qt::KeyboardModifiers>(qtModifiers);
-    QKeyEvent press(QEvent::KeyPress, qtKey, modifiers);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers);
-    QApplication::sendEvent(target, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, qtKey, modifiers);
+        QApplication::sendEvent(target, &event);
+    }
 }
 
 }  // namespace Platform::Ui
